The inflection part of the entry XML goes wrong for some texts. An adjective or adverb whose inflection text consists of blanks gets an empty vflex element, and so does a verb whose only inflection text is a lead of blanks and commas. For a proper name with a colon ahead of the semicolon, such as "Plural: Alpen; Alpe", the plural is written twice, once of those times as the gender. Leave out vflex when there is no inflection to show, and do not repeat plural text as gender. Readers of the XML take both elements at face value. Other inflection texts should come out as they do today.

The inflection piece goes out in two shapes: a vflex element that holds the whole text, or a flex element with gender and plural inside. Two decisions here are made on the wrong information. One is whether there is any text to write, and the other is which part of a proper name's text is its gender.

The first problem is the order of testing and trimming. CEditAdjective and CEditAdverb call InflectionText and test the result with IsEmpty before anything has trimmed it. The comment in the adjective says that blanks round the text are taken off when the element is written, which is after the test. With an inflection text of two blanks, IsEmpty is false, Line runs, and the output is "<vflex></vflex>". The noun and the proper name do not have this problem, because they trim the text before they look at it.

The verb reaches the same result by another route. It tests lead before trimming it, then puts the trimmed lead and a blank in front of main. If lead is ", " and main is empty, the trimmed lead is empty and main becomes a single blank. The next test sees a text that is not empty, so another empty vflex goes out. With lead "a, " and main "b" the present lines give "a b", and that has to stay.

The second problem is in CEditProperNoun. It finds the first "; " as p1 and the first ": " as colon, and lets the colon mark the start of the plural, p2, whenever there is one. The gender, however, is always everything left of p1, without a check that the semicolon stands before the colon. For "Plural: Alpen; Alpe" the colon is at 6 and the semicolon at 13. The present lines therefore write gender "Plural: Alpen" and plural "Alpen; Alpe". The label and the first plural form stand in the gender element, and "Alpen" appears in both.

For the empty elements I want one small helper that trims the text, tests it and writes vflex only if something is left. Adding a Trim call in the adjective and the adverb would also work, but the verb needs the test after its two texts are joined, and the same condition would then be spelled out in several classes. The helper takes its text by value, so trimming does not touch the caller's string. I use it for the undivided noun and proper name as well. Their text is already trimmed, so the result there is the same, and the rule for leaving the element out stands in one place.

In the verb I trim lead first and test it afterwards, so a lead of only blanks and commas no longer counts as a lead. With lead ", " and an empty main, main stays empty and no vflex is written. With lead ", " and main "b", the present lines build " b", which is trimmed when written. The new lines pass on "b" directly, so the element is the same. With lead "a, " the joined text is still "a b".

For the proper name I keep the colon as the start of the plural and change only the condition for a gender. A gender exists when there is a semicolon and it does not stand behind the plural mark. "Plural: Alpen; Alpe" then gives an empty gender and the plural "Alpen; Alpe". This agrees with "Plural: Alpen" alone, which already gives an empty gender and "Alpen". The comparison has to allow equality, because without a colon the semicolon itself is the plural mark: "der; Alpen" has both at 3 and must keep its gender "der".

The alternative is to let the semicolon divide the text and to look for a label only behind it. For the same example that would give gender "Plural: Alpen" and plural "Alpe", which still puts a plural form into the gender element. A text that opens with a plural label most probably names no gender, and a semicolon after it most probably separates plural variants. The language classes supply these texts, so which of them produce this form still has to be checked. I also rename p1 and p2, since the new condition is about the order of the two marks and should read that way.

The boundaries stay where they are. A proper name's text with no mark at 1 or later still goes out whole as vflex, so "; Alpen" is not divided. "der; Plural: Alpen" has its semicolon at 3 and its colon at 11, and it still gives "der" and "Alpen".

A test should pin down that a blank inflection text of an adjective and of an adverb produces no vflex, and that " (x)" still produces one with the blank removed. For the verb it should cover lead ", " with an empty main, lead ", " with main "b", and lead "a, " with main "b". For the proper name, "Plural: Alpen; Alpe" is the new case, next to "der; Plural: Alpen", "der; Alpen" and "Plural: Alpen" as cases that keep their results.

@@ -108,6 +108,14 @@
   Line(xml, "flex", value, 0);
 }
 
+// An inflection text that is not divided into gender and plural. It is trimmed before it is
+// tested, since the element trims its value as well: a text of blanks alone would otherwise leave
+// an empty vflex element.
+void VflexLine(CString& xml, CString text) {
+  text.Trim();
+  if (!text.IsEmpty()) Line(xml, "vflex", text, 1);
+}
+
 // A target word's syntax: the source slots it stands for and its own frame.
 void TargetSyntax(CString& xml, const CString& transfer, const CString& text) {
   // The wrapper tags are appended directly, without a line end and without a copy to XmlCopyFile;
@@ -152,8 +160,8 @@
     // vflex.
     if (split >= 1) {
       FlexLine(xml, text.Left(split), text.Mid(split + 2));
-    } else if (!text.IsEmpty()) {
-      Line(xml, "vflex", text, 1);
+    } else {
+      VflexLine(xml, text);
     }
   }
   if (side.Has(kShowSyntax) && (m_pWord->GetSlotCount() > 0 || side.editable)) {
@@ -181,16 +189,19 @@
   if (side.Has(kShowInflection)) {
     CString text;
     InflectionText(text, side.editable, uiOffset).Trim();
-    const int p1 = text.Find("; ");
+    const int semicolon = text.Find("; ");
     const int colon = text.Find(": ");
     // A colon wins over the semicolon as the start of the plural, which drops the label: in "der;
     // Plural: Alpen" the semicolon is at 3 and the colon at 11, giving "der" and "Alpen". "Plural:
     // Alpen" alone gives an empty gender and "Alpen".
-    const int p2 = colon >= 0 ? colon : p1;
-    if (p1 < 1 && p2 < 1) {
-      if (!text.IsEmpty()) Line(xml, "vflex", text, 1);
+    const int pluralMark = colon >= 0 ? colon : semicolon;
+    if (semicolon < 1 && pluralMark < 1) {
+      VflexLine(xml, text);
     } else {
-      FlexLine(xml, p1 >= 0 ? text.Left(p1) : CString(), text.Mid(p2 + 2));
+      // A semicolon behind the colon belongs to the plural and ends no gender: "Plural: Alpen;
+      // Alpe" gives an empty gender and "Alpen; Alpe". Without a colon the two marks are the same.
+      const bool hasGender = semicolon >= 0 && semicolon <= pluralMark;
+      FlexLine(xml, hasGender ? text.Left(semicolon) : CString(), text.Mid(pluralMark + 2));
     }
   }
   xml += AttributesXml(flags | kRenderBroaderTerms, sourceMask, targetMask, uiOffset);
@@ -220,9 +231,10 @@
     CString main, before, lead;
     InflectionTexts(flags, main, before, lead);
     // The lead loses its outer blanks and commas before it goes in front: lead "a, " and main "b"
-    // give "a b".
-    if (!lead.IsEmpty()) main = lead.Trim(" ,") + " " + main;
-    if (!main.IsEmpty()) Line(xml, "vflex", main, 1);
+    // give "a b". A lead of nothing else is no lead, so it is tested only after that.
+    lead.Trim(" ,");
+    if (!lead.IsEmpty()) main = lead + " " + main;
+    VflexLine(xml, main);
   }
   if (side.Has(kShowSyntax) && inflects && (m_pWord->GetSlotCount() > 0 || side.editable)) {
     // The order decides: a verb with both a 1024 slot and a 2 slot is labelled reflexive, and
@@ -263,8 +275,8 @@
   if (side.Has(kShowInflection)) {
     CString text;
     // Blanks round the text, such as those the German adjective puts outside its parentheses, are
-    // taken off when the element is written.
-    if (!InflectionText(text).IsEmpty()) Line(xml, "vflex", text, 1);
+    // taken off by VflexLine, which writes nothing when no text is left.
+    VflexLine(xml, InflectionText(text));
   }
   if (side.Has(kShowSyntax)) {
     CString extra;
@@ -306,7 +318,7 @@
   if (side.Has(kShowPos)) PosLine(xml, kAdverbLabel, uiOffset);
   if (side.Has(kShowInflection)) {
     CString text;
-    if (!InflectionText(text).IsEmpty()) Line(xml, "vflex", text, 1);
+    VflexLine(xml, InflectionText(text));
   }
   xml += AttributesXml(flags, sourceMask, targetMask, uiOffset);
   return xml;
